On processors without SSE2, transcript scanning loses most of its block-at-a-time work. The pass that finds a line's end together with its probes examines no blocks at all there, and the search for the product word tests one starting position at a time. On 64-bit Arm, please have both work on sixteen bytes at a time, as x86 builds with SSE2 do. On other little-endian processors, the line-end pass should at least advance by eight-byte words. Transcripts can be large, so this matters for scan time. Offsets, answers and x86 behaviour must stay the same.

The block code is selected by `__SSE2__`, and everything else takes a fallback. In `visit_blocks` the fallback loop sits under `if constexpr (!kToLineEnd && std::endian::native == std::endian::little)`. So for `kToLineEnd` it compiles to a bare `return std::string_view::npos`, with `i` where the caller left it. The caller then has to find the line feed and visit the quotes by other means, which is probably a byte loop.

That matters because the line-end form is the one the scanner depends on most. The scanning loop takes lines through `TranscriptLine::first_line` and feeds longer ones to `LinePass::resume`, and both need the line's end. The form that has a word loop today is the other one, which indexes a line whose end is already known.

`mentions_korvel` has the same shape. Its vector loop is inside an SSE2 condition, and without it only `for (; i <= last; ++i)` remains, which calls `product_word_at` at every possible start. The answer is right, but each position costs a call that the x86 loop avoids by first requiring a 'k' followed by an 'o'.

For 64-bit Arm the natural answer is NEON, which is part of the usual baseline there. It therefore needs no runtime check like `has_avx2()`, and `__aarch64__` alone can select it. I don't extend this to 32-bit Arm, because the across-vector add `vaddv_u8` that I want for building masks belongs to the 64-bit instruction set.

The one real mismatch is that NEON has no counterpart to `_mm_movemask_epi8`. I add `byte_mask`, which ANDs each comparison byte with a weight from 1 to 128 and sums each half of the register. A match at bytes 0 and 4 gives 1 + 16 = 17, and a match at byte 9 gives 2 in the high half, which becomes 512 after the shift by eight. Within a half the weights are distinct powers of two, so the sum is at most 255 and fits in a byte. The lowest set bit is always the earliest byte, which is what `__builtin_ctz` expects.

With that mask I can give Arm its own `Block16` with the same members as the SSE2 one: `kSize`, `quotes` and `line_feeds`. The template `visit_blocks_of` takes the block type as a parameter, so the visiting order and the line-feed handling need no second version. Writing a separate Arm loop would work too, but it would duplicate the part where a mistake changes offsets. `SecondBytes` is plain C++ and only needs its condition widened.

The second-byte filter has to keep its escape. When `second.narrow` is false, there are more distinct second bytes than slots, and every quote must pass. The Arm constructor sets `any` to 0xff in that case and to 0 otherwise, and `quotes` ORs it into `follows`, as the SSE2 version does. Losing this would silently miss probes for wide sets.

Loading from `at + 1` reads one byte past the block. The comment on `visit_blocks` already says a block is read up to one byte past its end and that `end` lies below the readable bytes, so the Arm loads stay within the existing contract. They go through `vld1q_u8`, which accepts unaligned addresses.

In `mentions_korvel` the Arm loop uses the same bound, `i + 16 <= last`, and then lets the scalar loop finish. Take a text of 40 bytes with the word at offset 20: `last` is 34. Without SSE2 today, `product_word_at` runs at offsets 0 to 20 before it succeeds. With NEON, the block at 0 gives no candidates unless a 'k' and an 'o' happen to meet there, and the block at 16 sets bit 4, so the compare at 20 returns true. If the word is absent, offsets 32, 33 and 34 are still checked one by one.

A short text such as "say Korvel" has ten bytes, so `last` is 4 and no vector block runs. It goes through the scalar loop as it does now. Case folding is also the same, since both vectors are ORed with 0x20 before the comparison and the whole compare is still done by `product_word_at`.

For the remaining little-endian processors I keep the eight-byte word loop and teach it about line feeds. `quote_bytes` already yields an exact top bit per matching byte, so I generalise it to `bytes_equal(word, c)` by multiplying the character across the word. For '"' that product is 0x2222222222222222, the constant used today. Exactness matters here, because a false bit would put the line's end in the wrong place.

Suppose the word at `i` holds `"}`, a line feed and then `{"cwd`. Its quotes are at bytes 0 and 4, and the line feed is at byte 2. Today the line-end form returns npos without looking at it. With the new loop, `ends` has bit 23 set and `(ends - 1) & ~ends` keeps only the bits below it. The quote at byte 0 is visited, the one at byte 4 is discarded because it belongs to the next line, and `i + 2` is returned. If a word has no line feed, `line_end` stays npos and the loop moves on. Even if the last missing probe is found in a word that does hold the line feed, the end is still returned.

Big-endian processors outside 64-bit Arm keep the plain npos return, since taking the lowest bit first would visit bytes backwards there. On 64-bit Arm the mask is built from vector lanes loaded in memory order, so it doesn't rely on the byte order of integers. The SSE2 and AVX2 branches keep their code, so x86 builds with SSE2 get what they get today.

The existing tests already compare `first_line` and pieces given to `resume` with the whole line, and they should run on an Arm build and on a build with neither SSE2 nor NEON. I would want cases that place the line feed at every position of a block, with a probe's quote just before it and another just after. A set of probes with more than four second bytes should be compared with a plain search. For the product word, its start should move across offsets 15, 16 and the last possible one, in mixed case. I have not measured any speed gain, so that still has to be checked on real hardware.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -74,12 +77,25 @@
 constexpr std::array<std::uint32_t, 256> kByThirdByte = probes_with_byte_at(2);
 constexpr std::array<std::uint32_t, 256> kByFarByte = probes_with_byte_at(kFarOffset);
 
-#if !defined(__SSE2__)
-// The bytes of an eight-byte word that are '"', as the top bit of each. The
+#if defined(__aarch64__)
+uint8x16_t load_bytes(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// One bit for each byte of a comparison's result, the first byte's lowest:
+// what _mm_movemask_epi8 gives on x86. The bits of each half are distinct,
+// so their sum is the half's mask.
+unsigned byte_mask(uint8x16_t matches) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#elif !defined(__SSE2__)
+// The bytes of an eight-byte word that are `c`, as the top bit of each. The
 // sum never carries from one byte into the next, so each bit is exact.
-std::uint64_t quote_bytes(std::uint64_t word) {
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  const std::uint64_t x = word ^ 0x2222222222222222ULL;
+  const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 #endif
@@ -152,6 +168,17 @@
          starts; starts &= starts - 1)
       if (product_word_at(data + i + static_cast<std::size_t>(__builtin_ctz(starts)))) return true;
   }
+#elif defined(__aarch64__)
+  // As with SSE2: only a 'k' followed by an 'o' is compared whole.
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const uint8x16_t k = vdupq_n_u8('k'), o = vdupq_n_u8('o');
+  for (; i + 16 <= last; i += 16) {
+    const uint8x16_t here = vorrq_u8(load_bytes(data + i), lower);
+    const uint8x16_t next = vorrq_u8(load_bytes(data + i + 1), lower);
+    for (unsigned starts = byte_mask(vandq_u8(vceqq_u8(here, k), vceqq_u8(next, o))); starts;
+         starts &= starts - 1)
+      if (product_word_at(data + i + static_cast<std::size_t>(__builtin_ctz(starts)))) return true;
+  }
 #endif
   for (; i <= last; ++i)
     if (product_word_at(data + i)) return true;
@@ -191,7 +218,7 @@
   }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // The second bytes of a set of patterns, when there are at most four
 // (repeated to fill the slots); with more, every quote passes.
 struct SecondBytes {
@@ -226,6 +253,7 @@
 
 // The bytes of a block that are a probe's opening quote, by the byte after
 // each; and its line feeds.
+#if defined(__SSE2__)
 struct Block16 {
   __m128i s0, s1, s2, s3, any;
   explicit Block16(const SecondBytes& second)
@@ -248,6 +276,29 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
   }
 };
+
+#else
+struct Block16 {
+  uint8x16_t s0, s1, s2, s3, any;
+  explicit Block16(const SecondBytes& second)
+      : s0(vdupq_n_u8(static_cast<std::uint8_t>(second.bytes[0]))),
+        s1(vdupq_n_u8(static_cast<std::uint8_t>(second.bytes[1]))),
+        s2(vdupq_n_u8(static_cast<std::uint8_t>(second.bytes[2]))),
+        s3(vdupq_n_u8(static_cast<std::uint8_t>(second.bytes[3]))),
+        any(vdupq_n_u8(second.narrow ? 0 : 0xff)) {}
+  static constexpr std::size_t kSize = 16;
+  unsigned quotes(const char* at) const {
+    const uint8x16_t block = load_bytes(at);
+    const uint8x16_t next = load_bytes(at + 1);
+    const uint8x16_t follows = vorrq_u8(vorrq_u8(vceqq_u8(next, s0), vceqq_u8(next, s1)),
+                                        vorrq_u8(vceqq_u8(next, s2), vceqq_u8(next, s3)));
+    return byte_mask(vandq_u8(vceqq_u8(block, vdupq_n_u8('"')), vorrq_u8(follows, any)));
+  }
+  static unsigned line_feeds(const char* at) {
+    return byte_mask(vceqq_u8(load_bytes(at), vdupq_n_u8('\n')));
+  }
+};
+#endif
 
 // Visits blocks of Block's size from data[i] while they end by `end`. See
 // visit_blocks.
@@ -314,7 +365,7 @@
 // up to one byte past its end, so `end` lies below the readable bytes.
 template <bool kToLineEnd>
 std::size_t visit_blocks(QuoteVisitor& v, std::size_t& i, std::size_t end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__x86_64__)
   if (has_avx2())
     if (const std::size_t at = visit_blocks_avx2<kToLineEnd>(v, i, end); at != std::string_view::npos)
@@ -322,12 +373,21 @@
 #endif
   return visit_blocks_of<kToLineEnd, Block16>(v, i, end);
 #else
-  if constexpr (!kToLineEnd && std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little) {
     for (; v.missing && i + 8 <= end; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, v.data + i, 8);
-      for (std::uint64_t quotes = quote_bytes(word); quotes && v.missing; quotes &= quotes - 1)
+      std::uint64_t quotes = bytes_equal(word, '"');
+      std::size_t line_end = std::string_view::npos;
+      if constexpr (kToLineEnd) {
+        if (const std::uint64_t ends = bytes_equal(word, '\n')) {
+          quotes &= (ends - 1) & ~ends;  // those before the first line feed
+          line_end = i + static_cast<std::size_t>(__builtin_ctzll(ends)) / 8;
+        }
+      }
+      for (; quotes && v.missing; quotes &= quotes - 1)
         v.visit(i + static_cast<std::size_t>(__builtin_ctzll(quotes)) / 8);
+      if (line_end != std::string_view::npos) return line_end;
     }
   }
   return std::string_view::npos;
